An action whose Type element carries Contraire="true" passes the check silently, although only conditions can be inverted, so the author never learns that the attribute has no effect. For actions the player knows, warn about any Contraire other than "false".

CheckInstruction looks at "loc" for both kinds of instruction, but it looks at "Contraire" only when `condition` is true. For an action it goes straight on to CheckCount, so the attribute is never examined. In the model, `inverted` is documented as applying to conditions only, and the result of an action's function is ignored, so there is nothing for the attribute to invert. An author who writes it probably expects the opposite effect, and the game then does something else without any finding.

The simplest idea is to drop the `if (condition)` and call CheckFlag for actions too, but that asks the wrong question. CheckFlag judges whether the text is a proper flag value, and "true" is one, so the most likely mistake would still pass. For a text such as "True" it would say that the flag reads as false, as if a correctly spelt value would help. A separate function, CheckNoInversion, can say what is actually wrong: the attribute is ignored on an action. I make it a warning and not an error because the game still plays as written, though probably not as meant, which is how this checker separates the two severities.

With an action "Create" whose Type has Contraire="true", the present lines report nothing about the attribute. The new lines give a warning at the row of the Type element: Contraire "true" of "Create" is ignored: only a condition can be inverted. With Contraire="false" on the same action, both the present and the new lines stay silent, because "false" asks for nothing and a tool may well write it on every instruction.

The comparison is case-sensitive, so "True", "False" and an empty text are also warned about on an action. An absent attribute gives a null text and no finding. Conditions still go through the same CheckFlag call. A test should pin down the warning for "true" on an action, silence for "false" and for an absent attribute, and no such warning for a condition with Contraire="true". An action the player does not know is still reported once and left there, so it gets no second finding about Contraire.

@@ -114,6 +114,17 @@
                                            (defaultValue ? "true" : "false") + Suggestion(text, {"true", "false"}));
 }
 
+// Only conditions are inverted: an action marked Contraire runs just as it would without it.
+// "false" asks for nothing and passes; any other text is reported, since the attribute has no
+// effect on an action however it is spelt.
+void CheckNoInversion(const SceneContext& context, const Instruction& instruction, const TiXmlElement* type, int row)
+{
+    const char* text = Attribute(type, "Contraire");
+    if (text && std::string(text) != "false")
+        context.game.report.Warning(row, "Contraire " + Quoted(text) + " of " + Quoted(instruction.type) +
+                                             " is ignored: only a condition can be inverted");
+}
+
 // An instruction the player does not know is reported once and left there, since without its
 // parameter list neither the flags, the count nor the values are checked.
 void CheckInstruction(const SceneContext& context, const Instruction& instruction, const TiXmlElement* element,
@@ -129,6 +140,8 @@
     CheckFlag(context, instruction, type, "loc", true, row);
     if (condition)
         CheckFlag(context, instruction, type, "Contraire", false, row);
+    else
+        CheckNoInversion(context, instruction, type, row);
     CheckCount(context, instruction.type, *parameters, instruction.parameters.size(), row);
 
     // The reader takes every element after Type as one parameter, in order.
